When a program-based VPN bring-up is already over by the time its preparation succeeds, because the engine has given it up or the connect deadline has passed, openvpn or openconnect is still launched, only to be stopped again straight away. That can hold the failed connect for several more seconds and briefly runs a tunnel program nobody wants. In both cases the program should not be started. The connect should fail right after preparation with the same error text as today, and whatever preparation made should be removed. Being given up takes precedence over a passed deadline.

Both starters go straight from a successful preparation to the log text "[2/3] launching ..." and then create the stop signal for the supervisor. Between `if (!prepared)` and that log call, nothing asks whether the bring-up still has a purpose. The comment in the openconnect starter says so openly: the superseded signal is not passed to `openconnect::prepare`, and `await_tunnel()` checks it first thing. By then, however, the supervisor task is already running, so a stop that arrived during preparation is only noticed after the launch.

The cost shows in the two endings of `await_tunnel()` that concern me. Both the superseded ending and the timeout ending call `stop.send()`, wait on the task for up to `k_program_stop_wait`, which is 8 seconds, and then run the undo steps. That sequence is right for a program that has been running for a while. For a program that is launched after the outcome is settled, the start, the stop and the wait are all wasted, and the connect attempt cannot finish until they are done.

Take an openconnect bring-up whose preparation takes 12 seconds, with a deadline 30 seconds after the start, and suppose the engine gives it up at second 3. Under the present code preparation returns at second 12, "[2/3] launching openconnect, awaiting tunnel" is logged, the supervisor starts, and only then is the stop noticed. The error "connection superseded by a newer request" can therefore come as late as about second 20. With the new check the same text comes at about second 12, and openconnect is never started.

The deadline case has the same shape. Suppose the deadline is 5 seconds after the start and preparation succeeds just as second 5 is reached. Today the program is launched into a wait that has no time left, and the timeout ending then stops it, so "connection timed out" can arrive up to about 8 seconds late. With the check, the same text is returned at second 5. The condition is `now() >= context.deadline`, so a deadline that falls exactly on the current time counts as passed.

I put the decision into one helper, `over_before_launch()`, which takes the names, the context and the undo list. It returns the error text if the bring-up is over, or none if it may go on. Both starters call it directly after the `prepared` check and before the "[2/3]" log text, so that text is not logged for a launch that does not happen. The helper logs its own reason instead: an info line when the bring-up was given up, and an error line when the time ran out. I prefer one helper to two inline copies, because the order of the tests and the clean-up must be the same for openvpn and openconnect.

The helper must run the undo steps itself. Preparation has succeeded at this point, so `prepared->undo` holds a step that removes the private folder, and an `UndoList` that is merely dropped reverses nothing. If the starter simply returned, the folder would stay behind, contrary to the promise that a failed bring-up leaves nothing. No task or channel exists yet, so there is nothing to stop and nothing to wait for before `run_all()`.

The obvious alternative is to race `openconnect::prepare` against the superseded signal and cancel it in the middle. That would return sooner, but a cancelled preparation may already have made its private folder without having handed over the undo step for it. Whether it cleans up after a cancellation would have to be checked in its own code first. Letting preparation finish and checking afterwards means that I always hold the complete undo list. For openvpn a race would probably gain nothing, since its `prepare()` is a blocking call.

When both conditions hold, the superseded text wins, because the helper tests `stop_requested()` before it reads the clock. A default-made `StopReceiver` never fires, so a context without a real signal is affected by the deadline test alone. A failed preparation still returns its own error, because the `if (!prepared)` line comes first. The check inside `await_tunnel()` also stays necessary, since a stop can still arrive after the helper has looked.

The two error texts now have two places each that produce them, so I name them as constants and use those in `await_tunnel()` too. Callers therefore get the same text wherever the bring-up ends. The comment about `await_tunnel()` checking the signal first thing becomes misleading, so it has to name the new check, and the file's opening comment should mention the extra exit between the first two steps.

A test should fire the superseded signal before calling `start_openvpn` with a valid profile and a fake program that leaves a marker file. It should expect the superseded text, no marker and no remaining private folder. A second case should use a deadline in the past and expect "connection timed out" under the same conditions. A third should combine both and expect the superseded text, which fixes the precedence.

@@ -1,6 +1,8 @@
 /*
  * Brings up the tunnels that an external program carries, in three logged steps: prepare a
- * command, start its supervisor as a task, wait for the supervisor's report. Both starters end in
+ * command, start its supervisor as a task, wait for the supervisor's report. Between the first two,
+ * over_before_launch() ends a bring-up that was given up or ran out of time while it was prepared,
+ * so that no program is started for it. Otherwise both starters end in
  * await_tunnel(), which owns the stop sender, the task handle and the undo list while it waits. It
  * hands them on in a ProgramTunnel when the tunnel is up, and otherwise uses them to take down
  * what was started. The two bring-up classes unpack the engine's config variant, call their
@@ -71,6 +73,30 @@
   co_return co_await std::move(racing);
 }
 
+// The error texts of a bring-up that is over without a fault of its program. They are the same
+// whether the program was started or not.
+constexpr std::string_view k_superseded_text = "connection superseded by a newer request";
+constexpr std::string_view k_timed_out_text = "connection timed out";
+
+// Asked when the preparation has succeeded and nothing is running yet: the error text when the
+// engine has given the bring-up up or the deadline has passed, or none when the program may be
+// started. With a text, the undo steps of the preparation have been run.
+std::optional<std::string> over_before_launch(Names names, const ProgramContext& context,
+                                              UndoList& undo) {
+  std::optional<std::string> reason;
+  // The same precedence as in ready_or_superseded(): a requested stop wins over the deadline.
+  if (context.superseded.stop_requested()) {
+    logger().info("{}bring-up given up — {} not started", names.prefix, names.program);
+    reason = std::string(k_superseded_text);
+  } else if (std::chrono::steady_clock::now() >= context.deadline) {
+    logger().error("{}timed out during preparation — {} not started", names.prefix, names.program);
+    reason = std::string(k_timed_out_text);
+  }
+  // Dropping the list would reverse nothing, so the private folder has to be removed here.
+  if (reason) undo.run_all();
+  return reason;
+}
+
 // Steps 3 to 5 of both bring-ups: the supervisor is running; wait for its
 // report until the deadline and settle the outcome.
 asio::awaitable<ProgramBringUp> await_tunnel(Names names, StopSender stop, TaskHandle task,
@@ -88,7 +114,7 @@
     stop.send();
     (void)co_await task.wait_for(k_program_stop_wait);
     undo.run_all();
-    co_return std::unexpected(std::string("connection superseded by a newer request"));
+    co_return std::unexpected(std::string(k_superseded_text));
   }
   const auto outcome = std::move(*waited);
   switch (outcome.kind) {
@@ -125,7 +151,7 @@
   stop.send();
   (void)co_await task.wait_for(k_program_stop_wait);
   undo.run_all();
-  co_return std::unexpected(std::string("connection timed out"));
+  co_return std::unexpected(std::string(k_timed_out_text));
 }
 
 } // namespace
@@ -138,6 +164,9 @@
   // until prepare() returns. A failure returns before any task or channel exists.
   auto prepared = openvpn::prepare(config, routes);
   if (!prepared) co_return std::unexpected(prepared.error());
+  if (auto reason = over_before_launch(names, context, prepared->undo)) {
+    co_return std::unexpected(std::move(*reason));
+  }
   logger().info("{}[2/3] launching openvpn, awaiting tunnel", names.prefix);
   // Each channel is split in two: the supervisor gets the stop receiver and the ready sender,
   // while await_tunnel() keeps the opposite ends.
@@ -155,11 +184,14 @@
   const Names names{"VPN(occ): ", "openconnect"};
   logger().info("{}[1/3] preparing connection", names.prefix);
   // Preparation is awaited here and gets the deadline, so its time counts against the same limit
-  // as the later wait. The superseded signal is not passed along; await_tunnel() checks it first
-  // thing.
+  // as the later wait. The superseded signal is not passed along: the preparation runs to its end,
+  // so that its undo list is complete, and over_before_launch() checks the signal right after it.
   auto prepared = co_await openconnect::prepare(std::move(config), std::move(routes), context.deadline,
                                                 std::move(trusted_pins));
   if (!prepared) co_return std::unexpected(prepared.error());
+  if (auto reason = over_before_launch(names, context, prepared->undo)) {
+    co_return std::unexpected(std::move(*reason));
+  }
   logger().info("{}[2/3] launching openconnect, awaiting tunnel", names.prefix);
   auto stop = make_stop_signal(context.executor);
   auto ready = supervisor::make_ready_channel(context.executor);
